Loading a report into a `ReportData` that already holds one mixes the two. The tests of the new file are appended to the old ones, values from the old file survive where the new file has no such element, and an old assessment stays when the new file has none. A successful load should leave exactly what its data file contains, replacing whatever the output held before. A failed load should still leave the output untouched. The code that reads assessments and tests is also buried in deeply nested loops inside `loadReportData` and should become easier to follow. Results for a fresh `ReportData` must stay the same.

After validation, `loadReportData` walks the children of the root and writes straight into `out` as it finds them. `readSimple` fills `out.info`, each `<test>` ends in `out.tests.push_back`, and an `<assessment>` is assigned to `out.assessment`. None of these statements considers what `out` held before the call. The result is therefore correct only when the caller hands over an empty `ReportData`, and the walk does nothing to ensure that.

The three members go wrong in different ways when the object is not empty. The vector `tests` only grows, so the old tests stay in front of the new ones. The map `info` is merged by name, so a name that the new file lacks keeps its old text. The optional `assessment` is assigned only when an `<assessment>` element turns up, so an old verdict survives a file without one. The last case worries me most, because the report would then show a judgement on a different record.

Take a first file with two `<test>` elements, an `<assessment>` whose verdict is "FAIL", and a `<reportinfo>` with a simple element `site`. Take a second file with one `<test>`, no assessment and no `site`. If both are loaded into the same `ReportData`, the present code ends with three entries in `tests`, the verdict "FAIL" and the old `site` text. Loading the second file should give one test, an empty `assessment` and no `site` entry.

The program calls `loadReportData` from two places in `main.cpp`, once with `data` and once with `d` for a row's `xmlFile`. The second call probably runs once per row, which is the kind of place where an object might be reused. I assume that both objects are empty when they are passed today, but that still has to be checked. If they are empty, both callers get the same values as before. If one is not, it stops receiving leftovers, which is the purpose of this work.

The simplest remedy would be to reset `out` just before the walk. That would fix the leftovers, but the walk would still write into the caller's object piece by piece. The walk allocates strings, map nodes and vector storage, so an exception such as `std::bad_alloc` could leave `out` cleared and half filled. Resetting `out` at the top of the function would be worse still, because an `XmlInvalid` return would then have wiped the caller's data, and the comment at the head of the file promises the opposite.

I therefore fill a local `ReportData` named `report` and move it into `out` immediately before returning `LoadError::None`. The move assignment replaces all three members together. That includes the optional, so an absent assessment becomes an empty one without a special case. Declaring `report` after the validation check also makes it plain that a document which fails validation never reaches the output.

The second problem is the shape of the walk. The statement that stores a graph point sits inside four nested loops, over `c`, `r`, `d` and `p`, and the assessment has its own loop in the same body. Since every statement that touches `out` has to change anyway, this is a good moment to give the assessment and the test their own functions. Each can return a finished value, which fits well with a report that is assembled before it is handed over.

`readAssessment` returns an `AssessmentData`, and `readTest` returns a `TestData`. The points go into a third function, `readTestData`, which takes the `TestData` by reference and does not return one. One `<test>` can have more than one `<testdata>` as far as the present loop is concerned, and the points of all of them land in the same two vectors. Returning a separate value per `<testdata>` would only force a merge afterwards, whereas appending keeps document order without extra work.

I considered putting these functions in a table keyed by element name, but there are too few names for that to pay off. The outer loop stays as it is, with its direct comparisons against "reportinfo", "assessment" and "lumoreport". Inside the new functions I take the name once into a local string and use `else if`, because an element has only one name. The present code calls `nameOf` again for each comparison, and each call builds a new string. That is only a small saving, and the clearer branches matter more to me.

Several details must survive the move. The fail flag of an assessment line is true only when the text is exactly "1", so `<fail>true</fail>` still gives false, and so does a missing `fail`. Calling `f["text"]` for an absent element still yields an empty string. If the root has several `<assessment>` children, the last one still wins, because each match assigns the optional afresh. The prefixes "dp" and "gp" still go to `readPoint` for data points and graph points respectively.

The sharing of `info` within one file is deliberate and has to remain. The comment above the `reportinfo` test says that `<reportinfo>` and `<reportdata>` share one map and that the text read last is kept. Both now write into `report.info`, so this still holds within a single load. What ends is the sharing between two loads. A caller that put its own entries into `info` before the call would lose them, but a function that loads a report should not be expected to keep them.

The other branches need little attention. `readTest` still calls `readSimple` first, so the direct text-only children of `<test>` go into `fields`, and it then looks for `<testdata>` elements. Nothing outside this file has to change, since the signature and the data types stay as they are. The comment at the head of the file does need a sentence saying that the walk fills a report of its own which then replaces the output, because that is now part of what the function guarantees.

A test should load the two files from my example into one `ReportData` and check for one test, no assessment and no `site`. It should also load a valid file and then one that breaks the schema, and check that the call returns `XmlInvalid` while the first report is still complete. A third case should load a file with two `<testdata>` elements in one `<test>` into an empty object and check the order of the points. That case pins down the behaviour that moving the loops could most easily disturb.

@@ -2,7 +2,9 @@
  * Turns an XML report into plain maps, rows and flags in stages: the schema is parsed, then the
  * data file, and the document is validated before a value is copied out. A failed stage returns
  * its own error code and leaves the report output untouched. The walk then goes from the root down
- * to the tests and their points, gathering text-only elements into maps by name.
+ * to the tests and their points, gathering text-only elements into maps by name. It fills a report
+ * of its own, which replaces the output as a whole at the end, so nothing of an earlier load is
+ * left in it.
  */
 #include "tools/clReportExport/ReportData.h"
 
@@ -38,6 +40,49 @@
     readSimple(point, f);
     const std::string p(prefix);
     return {f[p + "Point"], f[p + "Amps"], f[p + "Volts"], f[p + "Res"]};
+}
+
+// Appends the points of one <testdata>. Where a test has several, their points follow one another
+// in document order.
+void readTestData(xmlNode* element, TestData& test) {
+    for (xmlNode* p = element->children; p; p = p->next) {
+        if (!isElement(p)) continue;
+        const std::string name = nameOf(p);
+        if (name == "datapoint") {
+            test.dataPoints.push_back(readPoint(p, "dp"));
+        } else if (name == "graphpoint") {
+            test.graphPoints.push_back(readPoint(p, "gp"));
+        }
+    }
+}
+
+TestData readTest(xmlNode* element) {
+    TestData test;
+    // Takes just the direct text-only children; <testdata> with points inside is passed over here
+    // and walked below.
+    readSimple(element, test.fields);
+    for (xmlNode* d = element->children; d; d = d->next) {
+        if (isElement(d) && nameOf(d) == "testdata") readTestData(d, test);
+    }
+    return test;
+}
+
+AssessmentData readAssessment(xmlNode* element) {
+    AssessmentData assessment;
+    for (xmlNode* l = element->children; l; l = l->next) {
+        if (!isElement(l)) continue;
+        const std::string name = nameOf(l);
+        if (name == "verdict") {
+            assessment.verdict = textOf(l);
+        } else if (name == "assessmentline") {
+            std::map<std::string, std::string> f;
+            readSimple(l, f);
+            // The flag is true for the exact text "1" alone; an absent or different value counts
+            // as not failed.
+            assessment.lines.emplace_back(f["text"], f["fail"] == "1");
+        }
+    }
+    return assessment;
 }
 
 } // namespace
@@ -85,49 +130,27 @@
         return LoadError::XmlInvalid;
     }
 
+    // Filled apart from the output, which may still hold the report of an earlier load.
+    ReportData report;
     xmlNode* root = xmlDocGetRootElement(doc.get());
     for (xmlNode* c = root->children; c; c = c->next) {
         if (!isElement(c)) continue;
         // Shares one map with <reportdata> below, so a name present in both keeps the text read
         // last.
-        if (nameOf(c) == "reportinfo") readSimple(c, out.info);
-        if (nameOf(c) == "assessment") {
-            AssessmentData a;
-            for (xmlNode* l = c->children; l; l = l->next) {
-                if (!isElement(l)) continue;
-                if (nameOf(l) == "verdict") a.verdict = textOf(l);
-                if (nameOf(l) != "assessmentline") continue;
-                std::map<std::string, std::string> f;
-                readSimple(l, f);
-                // The flag is true for the exact text "1" alone; an absent or different value
-                // counts as not failed.
-                a.lines.emplace_back(f["text"], f["fail"] == "1");
-            }
-            out.assessment = std::move(a);
-        }
+        if (nameOf(c) == "reportinfo") readSimple(c, report.info);
+        if (nameOf(c) == "assessment") report.assessment = readAssessment(c);
         if (nameOf(c) != "lumoreport") continue;
         for (xmlNode* r = c->children; r; r = r->next) {
             if (!isElement(r)) continue;
             if (nameOf(r) == "reportdata") {
-                readSimple(r, out.info);
+                readSimple(r, report.info);
             } else if (nameOf(r) == "test") {
-                TestData test;
-                // Takes just the direct text-only children; <testdata> with points inside is
-                // passed over here and walked below.
-                readSimple(r, test.fields);
-                for (xmlNode* d = r->children; d; d = d->next) {
-                    if (!isElement(d) || nameOf(d) != "testdata") continue;
-                    for (xmlNode* p = d->children; p; p = p->next) {
-                        if (!isElement(p)) continue;
-                        if (nameOf(p) == "datapoint") test.dataPoints.push_back(readPoint(p, "dp"));
-                        if (nameOf(p) == "graphpoint")
-                            test.graphPoints.push_back(readPoint(p, "gp"));
-                    }
-                }
-                out.tests.push_back(std::move(test));
+                report.tests.push_back(readTest(r));
             }
         }
     }
+    // Replaces all members together, so an assessment absent from this file is absent afterwards.
+    out = std::move(report);
     return LoadError::None;
 }
 
